When prosody or presence-services dies while a test is starting it, Launch and StartServices keep waiting for the full 10 seconds. They then return "did not answer" or "did not connect", which reads as if the program were slow. A broken configuration therefore costs every affected test the whole wait and points the reader the wrong way. A start whose program has already exited should fail promptly, with a text that says it exited and still includes its log. A successful start, and the text for a program that runs but never becomes ready, should stay as they are.

Launch and StartServices both finish with the same kind of wait. Launch polls PortAnswers on m_address and kPort, and StartServices polls a lambda that counts " connected\n" in the services log and wants at least four. Both hand that condition to WaitUntil with 10 seconds, and neither condition looks at the child process. Once the child is dead the condition can hardly become true any more, but the polling continues to the limit.

The failure text suffers from the same blindness. WaitUntil only returns false, so the caller knows that time ran out and nothing else. "prosody did not answer on" followed by the address and the log covers a server that hangs as well as one that refused its configuration and quit within milliseconds. The log usually settles the question, but only after a needless wait and some reading.

PeerProcess already offers Running(), so the missing information is one call away. I want a small file-local helper, WaitForStart, that takes the child, the readiness condition and the timeout, and returns one of three outcomes: Ready, Exited or TimedOut. I prefer this to adding a Running() check to each of the two conditions, because a condition that returns true for "ready or dead" forces each caller to work out afterwards which of the two happened. Changing WaitUntil itself would be wrong, since it is a general polling function that tests also use for things that have no child process. An anonymous namespace keeps the helper out of the header.

The order inside the poll matters. The helper asks the readiness condition first and calls Running() only when that condition is false. A start that succeeds today on a given poll therefore still succeeds on that poll, whatever the state of the child. Exited is returned only when the program was not ready and was then found not running. The 10 second limit stays the upper bound for a child that is alive but not ready, and that case keeps its present text.

Take a program passed to StartServices that exits at once without output. Under the present lines the count is 0 on every poll, so the call takes 10 seconds and returns "presence-services did not connect: " with an empty log after it. Under the new lines the first poll that finds the process gone ends the wait, and the result is "presence-services exited before all four components connected: " plus the log. If the program logs three connections and then exits, the count is 3, which is below 4, so it gets the same new text with those three lines in the log. If it logs three and keeps running, it still times out with the old text.

For Launch, a prosody that quits over its configuration now returns "prosody exited before it answered on 127.0.0.31: " and the log, when the default address is in use. Restart ends in Launch, so it gains the same behaviour. Callers compare these results with an empty string, so a different failure text does not change which tests pass. The log is read after the process has ended, so it should hold whatever the program wrote before it quit.

One thing to check is how Running() treats a child that has ended. It probably does a non-blocking wait and forgets the PID, in which case a later Stop() or the destructor has nothing left to signal. Stop() is documented as safe to call twice, which fits that reading. The comments that describe the waits also need a correction, because they currently say that only the condition or the time limit ends them.

A test can pin this down without a real server by giving StartServices a small executable that exits immediately. It should check that the result contains "exited before all four components connected" and that the call returns well under 10 seconds. A second executable that prints a line before it exits would show that its output reaches the returned text. The existing tests that expect an empty string from Launch, Restart and StartServices cover the successful path.

@@ -4,7 +4,8 @@
  * children inherit, and creates each account. Launch then starts the server under m_process and
  * waits for its port, so Launch needs Register to have run first. Restart stops and relaunches on
  * the same data. StartServices runs presence-services against the component port and waits until
- * its log shows four connections.
+ * its log shows four connections. Both waits end early once the started program has exited, and
+ * the returned string then says so.
  */
 #include "ProsodyPeer.h"
 
@@ -14,8 +15,36 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+
+namespace {
+
+// How the wait for a freshly started program ended.
+enum class StartWait { Ready, Exited, TimedOut };
+
+// Polls `ready` until it holds, `child` has exited or the time is up. `ready` is asked first on
+// each poll, so a program that is ready counts as started.
+StartWait WaitForStart(zelora::test::PeerProcess& child, const std::function<bool()>& ready,
+                       std::chrono::milliseconds timeout)
+{
+    bool exited = false;
+    const bool ended = zelora::test::WaitUntil(
+        [&] {
+            if (ready())
+                return true;
+            exited = !child.Running();
+            return exited;
+        },
+        timeout);
+    if (!ended)
+        return StartWait::TimedOut;
+    return exited ? StartWait::Exited : StartWait::Ready;
+}
+
+} // namespace
 
 // Uses a fresh socket on each call and closes it whatever the outcome, so the function can be
 // polled repeatedly. The blocking connect returns once the address accepts or refuses.
@@ -78,8 +107,12 @@
         m_process.Start({m_prosody, "--config", ZELORA_PROSODY_CONFIG, "-F"}, m_dir.Path() + "/prosody.log");
     if (!err.empty())
         return err;
-    // Polls the port for up to 10 seconds.
-    if (!WaitUntil([this] { return PortAnswers(m_address.c_str(), kPort); }, std::chrono::seconds(10)))
+    // Polls the port for up to 10 seconds, or until prosody has exited.
+    const StartWait wait = WaitForStart(
+        m_process, [this] { return PortAnswers(m_address.c_str(), kPort); }, std::chrono::seconds(10));
+    if (wait == StartWait::Exited)
+        return "prosody exited before it answered on " + m_address + ": " + ReadFile(m_dir.Path() + "/prosody.log");
+    if (wait == StartWait::TimedOut)
         return "prosody did not answer on " + m_address + ": " + ReadFile(m_dir.Path() + "/prosody.log");
     return "";
 }
@@ -106,7 +139,7 @@
     if (!err.empty())
         return err;
     // Rereads the whole log on every poll and counts each " connected\n", moving one past each
-    // match. A log with three such lines gives 3, so the wait goes on.
+    // match. A log with three such lines gives 3, so the wait goes on while the program runs.
     auto connected = [this] {
         const std::string log = ServicesLog();
         int n = 0;
@@ -114,7 +147,10 @@
             ++n;
         return n >= 4;
     };
-    if (!WaitUntil(connected, std::chrono::seconds(10)))
+    const StartWait wait = WaitForStart(m_services, connected, std::chrono::seconds(10));
+    if (wait == StartWait::Exited)
+        return "presence-services exited before all four components connected: " + ServicesLog();
+    if (wait == StartWait::TimedOut)
         return "presence-services did not connect: " + ServicesLog();
     return "";
 }
